With the GL error check on, a frame that leaves an error prints only a hexadecimal code such as 0x0502, which has to be looked up before it says anything. The line should also give the standard OpenGL name of the error, so the report can be understood directly.

The error check after a frame calls `glGetError` up to 16 times, stops at `GL_NO_ERROR`, and prints one line on stderr per error with the code in hexadecimal and the frame number. If frame 7 leaves `GL_INVALID_OPERATION`, the output is "demo: GL error 0x0502 in frame 7". The frame number is useful, but the code only helps someone who remembers the values from the GL headers. `DEMO_CHECK_GL_ERRORS=1` turns this check on for a person hunting a fault, so the name belongs in the same line.

I want a small function in the unnamed namespace that maps a `GLenum` to its constant's name: the six classic errors, plus `GL_INVALID_FRAMEBUFFER_OPERATION` and `GL_CONTEXT_LOST`, which newer drivers can return. The GLU header is already pulled in, so `gluErrorString` is the obvious alternative. I prefer the switch because it gives the constant's exact spelling, which can be searched for in the code and the reference pages. It also never returns null, whereas `gluErrorString` may for a code it does not know, and it adds no dependency on the GLU library at link time.

The name goes at the end of the line, after the frame number. The example above becomes "demo: GL error 0x0502 in frame 7: GL_INVALID_OPERATION". The existing text up to the frame number stays as it is, so a search for the code and frame still matches; only a comparison of the complete line would notice the difference. A code outside the eight, for example 0x8031, ends in "unknown error". The hexadecimal value is still printed, so no information is lost in that case.

The loop bound, the stop at `GL_NO_ERROR` and the setting of `m_glErrorSeen` do not change, so `GlErrorSeen()` reports what it does today. A test should make a frame leave `GL_INVALID_OPERATION` and check that stderr holds both the code and the name, then do the same with an unlisted code and expect "unknown error".

@@ -70,6 +70,22 @@
     ScopedInterruptCheck(const ScopedInterruptCheck&) = delete;
     ScopedInterruptCheck& operator=(const ScopedInterruptCheck&) = delete;
 };
+
+// The GL constant's name of a glGetError code, for the error check's messages.
+const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: return "unknown error";
+    }
+}
 
 // Double-buffered RGBA of m_bpp colour bits; 24 depth bits at 32 bpp, else 16.
 PixelFormat demo_pixel_format(int32_t bpp)
@@ -458,8 +474,8 @@
         for (int i = 0; i < 16; ++i) {
             const GLenum error = glGetError();
             if (error == GL_NO_ERROR) break;
-            std::fprintf(stderr, "demo: GL error 0x%04X in frame %lld\n", unsigned(error),
-                         static_cast<long long>(m_framesDrawn + 1));
+            std::fprintf(stderr, "demo: GL error 0x%04X in frame %lld: %s\n", unsigned(error),
+                         static_cast<long long>(m_framesDrawn + 1), gl_error_name(error));
             m_glErrorSeen = true;
         }
     }
